SaveCodec::Decode documents that a null unlockedCharacters list reads as an empty list and that a null entry in the list reads as an empty string, but the tests check neither. A decoder that kept a fresh game's characters, or dropped the null entry, would go unnoticed. Please add coverage for both, comparing the complete decoded Save, so that this promise cannot break silently.

The documentation of SaveCodec::Decode makes two promises about the list of unlocked characters: a null list is an empty list, and a null list entry is an empty string. The test next to the place I have in mind decodes OtherWriterStream for the three NullStyle values and compares the result with OtherWriterRecord. It concerns the different ways to write null records, and those nulls are probably spare capacity behind the list, not entries of it. Neither promise is therefore pinned there.

The null list matters most because of how Save starts out. A new Save already holds "boylee" and "girlsan" in unlockedCharacters. A decoder that simply skipped a null member would return those two characters instead of none, and the result would look like a perfectly normal save. The null entry has a similar quiet failure: if the decoder skipped it, the list would come out one entry short and the later entries would move forward.

Encode takes a Save, whose list is a vector of std::string, so a Save cannot express a null list or tell a null entry from an empty one. The streams have to be built by hand with Stream. Both need the same class record and the same seven values before the list, so I put that part into a Stream method, SaveUpToItsList, and each test writes only the header, the list value and the end record. Adding switches to OtherWriterStream would be the alternative, but that would mix the meaning of a null with the spelling of null runs. The method declares unlockedCharacters as BinaryType::Object, so the value that follows can be either an ObjectNull record or a reference. The method uses object ids 1 and 3, so the list, its array and its strings take the ids from 4 to 7.

In the first stream, the seven values are coins 1, name "n" and the numbers 2 to 6, followed by ObjectNull and the end record. The expected Save has those values and an empty list. In the second stream, the list has a _size of 3 and an array of exactly three slots: "boylee", a null and "oldman". The expected list is "boylee", "", "oldman". I put the null in the middle because its position then shows as well, and because _size equals the array length, so the null is certainly an entry and cannot be taken for spare capacity.

Both tests should compare whole Save values, which also catches a null that disturbs the reading of the other members. The expected value has to state its list explicitly, since leaving it out would bring back the two default characters and make the first test demand the wrong result. The decoder itself needs no change, as the tests only hold it to its documented behaviour.

@@ -185,6 +185,18 @@
     // the first member value.
     if (library >= 0) w.Int32(library);
     return *this;
+  }
+  /// Library 2 and a Save as object 1, up to the value of its last member: coins 1, the name "n"
+  /// as string 3, and 2 to 6 for the other numbers. The value of unlockedCharacters comes next.
+  Stream& SaveUpToItsList() {
+    Library(2, "Game");
+    Class(RecordType::ClassWithMembersAndTypes, 1, "Save",
+          {"coins", "name", "difficultyLevel", "levelRecord", "comboRecord", "scoreRecord",
+           "characterIndex", "unlockedCharacters"},
+          {BinaryType::Primitive, BinaryType::String, BinaryType::Primitive, BinaryType::Primitive,
+           BinaryType::Primitive, BinaryType::Primitive, BinaryType::Primitive, BinaryType::Object},
+          "", 2);
+    return Int(1).Str(3, "n").Int(2).Int(3).Int(4).Int(5).Int(6);
   }
   std::string bytes() const { return w.bytes(); }
 };
@@ -251,6 +263,29 @@
 TEST(SaveCodec, AcceptsTheRecordAsAnotherWriterLaysItOut) {
   for (NullStyle style : {NullStyle::TwoObjectNulls, NullStyle::Multiple256, NullStyle::Multiple})
     EXPECT_EQ(SaveCodec::Decode(OtherWriterStream(style)), OtherWriterRecord()) << static_cast<int>(style);
+}
+
+TEST(SaveCodec, ANullListDecodesToAnEmptyList) {
+  Stream s;
+  s.Header().SaveUpToItsList().Rec(RecordType::ObjectNull).Rec(RecordType::MessageEnd);
+  // A new Save starts with two characters, so the empty list has to be spelled out here, and a
+  // decoder that skipped the null would return those two.
+  const Save expected{1, "n", 2, 3, 4, 5, 6, {}};
+  EXPECT_EQ(SaveCodec::Decode(s.bytes()), expected);
+}
+
+TEST(SaveCodec, ANullEntryDecodesToAnEmptyString) {
+  Stream s;
+  s.Header().SaveUpToItsList().Ref(4);
+  s.Class(RecordType::SystemClassWithMembersAndTypes, 4, "L", {"_items", "_size"},
+          {BinaryType::StringArray, BinaryType::Primitive});
+  // _size equals the array length, so the null in the middle is an entry and not a spare slot.
+  s.Ref(5).Int(3);
+  s.Rec(RecordType::ArraySingleString).Int(5).Int(3);
+  s.Str(6, "boylee").Rec(RecordType::ObjectNull).Str(7, "oldman");
+  s.Rec(RecordType::MessageEnd);
+  const Save expected{1, "n", 2, 3, 4, 5, 6, {"boylee", "", "oldman"}};
+  EXPECT_EQ(SaveCodec::Decode(s.bytes()), expected);
 }
 
 TEST(SaveCodec, AcceptsUntypedRecordsAndGeneralArrays) {
